CopyPixels goes wrong at the right and bottom edges when the target box has an edge halfway between device pixels, as happens at a scale of 1.5. A picture copied at one source pixel per target pixel loses its first column or row, and its last target column or row reads past the source box. A stretched copy can read past the box in the same way. That shows a neighbouring part of the picture, or leaves a bare line. Such a one-to-one copy should start with the box's first pixel, and every copy should read only pixels of the source box. The target pixels covered should stay the same.

CopyPixels rounds the edges of the target box with std::lround to decide which target pixels to visit. It then samples the source at the middle of each target pixel, measured from the unrounded to.Left and to.Top. These two steps disagree when an edge is exactly on a half. A positive half rounds up, so the target pixel whose middle lies on the left edge is skipped, while the one whose middle lies on the right edge is visited. That last middle maps exactly onto the end of the source box, which is exclusive, and std::floor then names the column after the box.

This is not a rare position. The canvas scales its window boxes by surface.Scale before it calls CopyPixels, so at a scale of 1.5 every odd coordinate becomes a half. The only check on the sampled position is source.Contains, which knows the size of the picture but not the source box. If the box is one part of a larger picture, the neighbouring part leaks in. If the box is the whole picture, the pixel is skipped and the target shows a bare line.

Take a one-to-one copy of source columns 0 to 15 into a target box from 1.5 to 16.5. Because to.Left is not whole, the copy goes through the sampling loop, which visits target columns 2 to 16. Column 2 samples 2.5 - 1.5 = 1, so source column 0 is never drawn. Column 16 samples 15, which is outside the box. With the change, the left edge rounds to 2 and the shift is -2, so column 2 reads column 0 and column 16 reads column 14.

Now take a stretched copy of source columns 10 to 20 into a target box from 0 to 12.5. The step is 0.8 and the right edge rounds to 13, so target column 12 is visited. Its middle gives 10 + 12.5 * 0.8 = 20, one column past the box. The new code holds the result to columns 10 to 19, so target column 12 reads column 19. The other target columns already sample inside the box and keep their results.

For the one-to-one case I let the existing pixel-for-pixel branch accept a target box that lies between device pixels, and take its shift from the rounded edge. For a fractional edge that is not a half, this gives the same columns as sampling, because rounding moves the edge by less than half a pixel and the sampled middle stays inside the same source pixel. Only exact halves change. The source edges still have to be whole, since the branch needs a whole shift.

Clamping alone would stop the leak, but it would not be enough for a one-to-one copy: the first column would still be lost and the last one drawn twice. Measuring a new step from the rounded box would be worse, because a picture of fractional width could then drop or repeat a column in its middle. Keeping the present step leaves the inside of a stretched copy alone.

I also considered rounding halves down, so that a target pixel is covered when its middle lies in the half-open box. That would move the covered area by a pixel whenever an edge is on a half. Other drawing on the canvas probably rounds as this function does now, and pictures would then stop lining up with it. A mirrored copy would also begin exactly on the exclusive end of its source box. I prefer to keep the covered pixels and correct what they read.

Negative halves need care once the shift comes from the rounded edge. std::lround rounds away from zero, so a target box from -1.5 to 8.5 becomes -2 to 9, which is 11 columns for 10 source columns, and the last would still read past the box. Rounding every half upwards gives -1 to 9. The visited target pixels do not change, because negative edges are clipped to 0 anyway. Target column 0 then reads source column 1 instead of 2, and column 8 reads column 9 instead of 10.

The limits for the stretched copy must accept a reversed source box, so I order the two edges before rounding them outwards. A source box without extent has a step of 0 and today repeats the single pixel it lies on. The range therefore has to keep at least one pixel, which also keeps the bounds valid for std::clamp. A source box that reaches past the picture still needs the Contains check, so that check stays.

Tests should pin down both examples on both axes, with a distinct colour in the source column and row just past the box, so that a leak is visible. The box from -1.5 to 8.5 deserves its own case. A mirrored copy and a copy with whole edges should give the same pixels as before, and a source box reaching past the picture should still leave the target untouched there.

@@ -25,6 +25,33 @@
         std::uint32_t* row = &surface.Pixels[std::size_t(y) * std::size_t(surface.Width)];
         std::fill(row + first, row + last + 1, pixel);
     };
+}
+
+// The device pixel edge nearest to a box's edge. A half always goes right or down, also left of or
+// above the surface, so a box with both edges on halves keeps its size: -1.5 to 8.5 gives -1 to 9,
+// where rounding away from zero would give -2 to 9.
+int NearestEdge(double edge) {
+    return static_cast<int>(std::floor(edge + 0.5));
+}
+
+// The rows or the columns of a source box, first and last included.
+struct PixelSpan {
+    int First = 0;
+    int Last = 0;
+};
+
+// The pixels between two edges of a box, given in either order. A pixel covered in part counts, and
+// a box without extent keeps the one pixel it lies on, so First is never greater than Last.
+PixelSpan SpanBetween(double edge, double opposite) {
+    const int first = static_cast<int>(std::floor(std::min(edge, opposite)));
+    const int last = static_cast<int>(std::ceil(std::max(edge, opposite))) - 1;
+    return {first, std::max(first, last)};
+}
+
+// The pixel under the position, held to the span. Rounding down, not towards zero, keeps -0.5
+// outside the source.
+int PixelUnder(double position, const PixelSpan& span) {
+    return std::clamp(static_cast<int>(std::floor(position)), span.First, span.Last);
 }
 
 } // namespace
@@ -65,18 +92,21 @@
     // box gives a negative step, which mirrors the picture.
     const double stepX = (from.Right - from.Left) / width;
     const double stepY = (from.Bottom - from.Top) / height;
-    const int top = std::max(0, static_cast<int>(std::lround(to.Top)));
-    const int bottom = std::min(target.Height, static_cast<int>(std::lround(to.Bottom)));
-    const int left = std::max(0, static_cast<int>(std::lround(to.Left)));
-    const int right = std::min(target.Width, static_cast<int>(std::lround(to.Right)));
-    // Pixel for pixel, as a picture drawn at the screen's resolution copies.
-    if (stepX == 1 && stepY == 1 && to.Left == std::floor(to.Left) &&
-        to.Top == std::floor(to.Top) && from.Left == std::floor(from.Left) &&
+    const int edgeX = NearestEdge(to.Left);
+    const int edgeY = NearestEdge(to.Top);
+    const int top = std::max(0, edgeY);
+    const int bottom = std::min(target.Height, NearestEdge(to.Bottom));
+    const int left = std::max(0, edgeX);
+    const int right = std::min(target.Width, NearestEdge(to.Right));
+    // Pixel for pixel, as a picture drawn at the screen's resolution copies. The target box may lie
+    // between device pixels: the source box's first pixel then goes to the rounded edge. Rounding
+    // makes the box longer by less than a pixel, so nothing past the source box is read.
+    if (stepX == 1 && stepY == 1 && from.Left == std::floor(from.Left) &&
         from.Top == std::floor(from.Top)) {
         // Added to a target column to get the source's: from 3 to 10 the shift is -7, so column 10
-        // reads column 3. The edges are whole here, so the cast loses nothing.
-        const int shiftX = static_cast<int>(from.Left - to.Left);
-        const int shiftY = static_cast<int>(from.Top - to.Top);
+        // reads column 3. The source's edges are whole here, so the casts lose nothing.
+        const int shiftX = static_cast<int>(from.Left) - edgeX;
+        const int shiftY = static_cast<int>(from.Top) - edgeY;
         // The bounds keep both y and y + shiftY inside their surfaces, as the inner loop does for
         // x, so the rows can be read and written without a check for each pixel.
         for (int y = std::max(top, -shiftY); y < std::min(bottom, source.Height - shiftY); ++y) {
@@ -93,14 +123,17 @@
         }
         return;
     }
+    // The middle of the last target pixel can lie on the very end of the source box: 10 columns
+    // shown over 12.5 fill 13 pixels, and the last middle, 12.5, gives column 10. The spans hold it
+    // to the box's last pixel, so that nothing beside the part asked for shows.
+    const PixelSpan rows = SpanBetween(from.Top, from.Bottom);
+    const PixelSpan columns = SpanBetween(from.Left, from.Right);
     for (int y = top; y < bottom; ++y) {
         // Takes the source pixel under the middle of the target's. At a step of 0.5 from 0, rows 0
-        // and 1 give 0.25 and 0.75, both source row 0; row 2 gives 1.25, row 1. Rounding down, not
-        // towards zero, keeps -0.5 outside the source.
-        const int sourceY = static_cast<int>(std::floor(from.Top + (y + 0.5 - to.Top) * stepY));
+        // and 1 give 0.25 and 0.75, both source row 0; row 2 gives 1.25, row 1.
+        const int sourceY = PixelUnder(from.Top + (y + 0.5 - to.Top) * stepY, rows);
         for (int x = left; x < right; ++x) {
-            const int sourceX =
-                static_cast<int>(std::floor(from.Left + (x + 0.5 - to.Left) * stepX));
+            const int sourceX = PixelUnder(from.Left + (x + 0.5 - to.Left) * stepX, columns);
             // The source box may reach past the picture; the target keeps its pixels there.
             if (!source.Contains(sourceX, sourceY))
                 continue;
